When `summarize` fails, the plots the caller passed in are not left in a usable state. If reading a spectrum fails partway through the sample, the caller's optional already holds plots: their time axis covers the whole sample, but they contain only the scans read before the failure. If the sample cannot be opened, whatever the optional held before the call is still there. Either can be mistaken for the plots of the requested sample. After any returned error the caller's plots should be empty, and after a success they should be complete, exactly as today. The summary itself must not change.

`summarize` has two results: the `SampleSummary` it returns inside a `std::expected`, and the plots it writes through the `plots` pointer. The first is safe on failure, because an error replaces the summary and the partly counted values are dropped. The second has no such protection. The function writes `*plots = plots_for(summary.retention_time_sec)` before the first spectrum is read, and the loop then draws straight into the caller's object with `draw(**plots, ...)`.

There are two error returns, and they leave the caller's optional in different states. When `tarvok::Reader::open` fails, the function returns before it touches `plots`, so the optional keeps whatever it held on entry. When `spectra.next` fails, the optional has already been assigned and filled with every spectrum that came before the failed one. In neither case can the caller tell from the optional alone that its contents do not belong to a finished pass.

The second case is the more misleading one, because the time range is taken from the index before the pass. Take a sample of 100 scans with finite times from 0 to 600 seconds, where the read of scan 40 fails. Under the present lines the caller gets an error and also an engaged `SamplePlots` whose `time` is 0 to 600, but whose series contain only scans 1 to 39. Drawn on a page, that looks like a run whose signal stops early, not like a read failure. With the new lines the same call returns the same error and the optional is empty.

The first case needs an optional that is reused. Suppose a caller summarises one sample successfully and then passes the same optional with a path that cannot be opened. Today the optional still holds the first sample's plots when the error comes back. With the new lines it is empty. A caller that declares a fresh optional for each sample never meets this, but nothing in the signature asks for that.

In the program, `main.cpp` passes `&plots` when HTML output is wanted and `nullptr` otherwise. It probably looks at the returned summary before it uses the plots, so I don't claim that a wrong page is written today; that still has to be checked. The function should not depend on that order of checks, though. Its declared contract is that it fills the plots when they are given, and a half-filled object next to an error does not fit that contract.

The smallest remedy would be to call `plots->reset()` in the branch that handles the failed `next`. That fixes one exit and leaves the failed open as it is, so it would need a second reset there, and any error return added later would need its own. It also does nothing if an allocation throws in the middle of the pass, for example while a vector in the summary grows. I would rather have the safe state hold by default than repair it at each exit.

So I empty the caller's optional first, before the reader is opened, and build the plots in a local optional named `drawn`. The caller's object is assigned only after the pass has ended without an error. From the reset to that assignment it stays empty, so every way out in between leaves it empty, including an exception. The final assignment moves `drawn`, so the envelopes change hands without being copied. I include `<utility>` for `std::move`, which the file already uses without including that header directly.

I also move the loop into its own function, `add_spectra`, which takes the open `StrictSpectra`, the summary and a plain `SamplePlots*`. The loop could stay in `summarize` and draw into `drawn`, but the caller's pointer would then be in scope beside the local one, and drawing into the wrong one would compile without complaint. As a separate function the pass can reach only the objects it is given. Its return type is `std::expected<void, tarvok::Error>`, because all it has to report is whether it reached the end.

The loop body itself hardly changes. Inside it, `plots` is now a pointer to the plots instead of a pointer to an optional, so the call becomes `draw(*plots, spectrum, tic, base_peak)`, and the check against `nullptr` above it keeps its meaning. `summarize` passes the address of the local plots when they exist and `nullptr` when none were asked for. The error from `next` is handed on unchanged, so the caller gets the same `tarvok::Error` as before.

The steps in `summarize` before the pass keep their order. The reader's fields are copied before the reader is moved into `spectra`, the failed `stat` still leaves `wiff_bytes` at 0, and the time range is still computed before anything is drawn. On success the plots hold the same values as now, since the same `plots_for` and `draw` calls run with the same arguments. A damaged block under the salvage policy is not a failure: `next` still gives a spectrum, the damage is listed, and the plots are delivered.

One difference can be noticed beyond the partial plots. A caller that relied on its old plots surviving a failed open would lose them. I consider that the right outcome, because the optional is an output of this call and should describe the sample that was asked for. The comment at the top of the file should state the rule, since the reset at the start of `summarize` otherwise looks redundant next to the assignment at its end.

A test can pin the open failure easily: fill an optional with a `SamplePlots`, call `summarize` with a path that does not exist, and expect an error and an empty optional. For a sound sample, the optional should be engaged and its `time` should equal the summary's `retention_time_sec`. A call with `nullptr` should return the same summary as one with plots. The failure in the middle of the pass is harder to provoke, because it needs a scan-data file that opens as a sample and then cannot be read. If the test suite has a way to arrange that, the check is again an error together with an empty optional.

@@ -4,7 +4,8 @@
  * damaged blocks still yield spectra and are listed. The retention-time range comes from the index
  * before the pass, so the plots' x axis is fixed before any scan is drawn. Each spectrum then adds
  * to the level counts, peak totals, m/z range, TIC and base-peak maxima and, when asked, the
- * plots.
+ * plots. The plots are built apart and handed to the caller only once the pass has reached its end,
+ * so a summary that fails leaves the caller's plots empty.
  */
 #include "sample_summary.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "melvane_core/spectrum_record.hpp"
 #include "tarvok/reader.hpp"
@@ -74,31 +76,11 @@
     plots.peak_count[group].add(time, static_cast<double>(spectrum.mz.size()));
 }
 
-}  // namespace
-
-std::expected<SampleSummary, tarvok::Error> summarize(const std::string& path, std::optional<SamplePlots>* plots)
+// Adds every spectrum to the summary and, when they are given, to the plots. After an error both
+// hold only the spectra before the failed one, so the caller must drop them.
+std::expected<void, tarvok::Error> add_spectra(
+    tarvok::StrictSpectra& spectra, SampleSummary& summary, SamplePlots* plots)
 {
-    std::expected<tarvok::Reader, tarvok::Error> reader = tarvok::Reader::open(path);
-    if (!reader) {
-        return std::unexpected(reader.error());
-    }
-    SampleSummary summary;
-    summary.path = path;
-    summary.sample = reader->sample_name;
-    summary.scan_path = reader->scan_path;
-    summary.scan_bytes = reader->scan_file_len;
-    summary.scans = reader->records.size();
-    // If stat fails, wiff_bytes stays 0 and the summary goes on.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        summary.wiff_bytes = static_cast<std::uint64_t>(status.st_size);
-    }
-    // The reader's fields are copied above because the reader is moved into spectra here.
-    tarvok::StrictSpectra spectra(*std::move(reader), tarvok::DamagePolicy::salvage);
-    summary.retention_time_sec = time_range(spectra);
-    if (plots != nullptr) {
-        *plots = plots_for(summary.retention_time_sec);
-    }
     melvane_core::SpectrumRecord spectrum;
     while (true) {
         const std::expected<bool, tarvok::Error> filled = spectra.next(spectrum);
@@ -144,8 +126,49 @@
         }
         if (plots != nullptr) {
             // The plots get the same TIC and base peak that the summary used.
-            draw(**plots, spectrum, tic, base_peak);
+            draw(*plots, spectrum, tic, base_peak);
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<SampleSummary, tarvok::Error> summarize(const std::string& path, std::optional<SamplePlots>* plots)
+{
+    // Emptied before anything can fail, so that no earlier sample's plots outlive an error.
+    if (plots != nullptr) {
+        plots->reset();
+    }
+    std::expected<tarvok::Reader, tarvok::Error> reader = tarvok::Reader::open(path);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    SampleSummary summary;
+    summary.path = path;
+    summary.sample = reader->sample_name;
+    summary.scan_path = reader->scan_path;
+    summary.scan_bytes = reader->scan_file_len;
+    summary.scans = reader->records.size();
+    // If stat fails, wiff_bytes stays 0 and the summary goes on.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        summary.wiff_bytes = static_cast<std::uint64_t>(status.st_size);
+    }
+    // The reader's fields are copied above because the reader is moved into spectra here.
+    tarvok::StrictSpectra spectra(*std::move(reader), tarvok::DamagePolicy::salvage);
+    summary.retention_time_sec = time_range(spectra);
+    // The pass draws into a local object. The caller's plots are set only after it succeeds.
+    std::optional<SamplePlots> drawn;
+    if (plots != nullptr) {
+        drawn = plots_for(summary.retention_time_sec);
+    }
+    const std::expected<void, tarvok::Error> added = add_spectra(spectra, summary, drawn ? &*drawn : nullptr);
+    if (!added) {
+        return std::unexpected(added.error());
+    }
+    if (plots != nullptr) {
+        *plots = std::move(drawn);
     }
     return summary;
 }
